In the list command tests, a modal window of the wrong kind leaves the run hanging, and an editor that never opens leaves a pending callback that refers to a finished test's locals. Both should end as plain failures that do not disturb later tests.

The handler in triggerList casts the active modal window to LedgerTableWindow and returns when the cast gives null. That return covers two different situations. With no modal window open, returning quietly is right, because shown.opened stays false and the caller can check it. With some other modal window open, nobody closes that window, so the trigger() that opened it never returns and the run hangs without saying why.

The subscriber editor check has the opposite problem. It queues a bare QTimer::singleShot with no context object, and the lambda captures editorTitle by reference. If actModifySubscriber opens nothing, the title check fails as it should, but the callback is still queued when the test returns. The next event loop runs it, possibly inside a later test's window. There it would write to a dead QString and reject a dialog that the later test wanted to inspect. NextModal already solves this, since it drops its handler when it is destroyed, so I use it here instead of giving the timer a context object by hand. It is declared after editorTitle and is therefore destroyed before it.

For triggerList I keep the silent return for a null modal, because a cancelled command legitimately opens no table. For a non-null window I record a failure with its class name and title, then call close() on it. An assertion on shown.opened alone would not help, because it is only reached after trigger() returns. One limit remains: a window that refuses close() would still block, though I expect that to be rare.

Suppose a list action wrongly opens a plain QDialog titled "X". Today the handler returns and the run stalls; afterwards the test fails naming QDialog and X, and triggerList returns with opened false. If actModifySubscriber opens nothing, editorTitle is empty and the comparison fails both before and after, but afterwards no callback outlives the test. When the expected windows appear, the table is still read and closed with done(0), and the editor still gives its title and is rejected, so the existing expectations should hold.

@@ -62,8 +62,15 @@
         // ends that window.
         NextModal closeTable([&](QWidget *modal) {
             auto *table = qobject_cast<LedgerTableWindow *>(modal);
-            if (!table)
+            if (!table) {
+                // Left open, a window of another kind would keep trigger() from ever returning.
+                if (modal) {
+                    ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className() << ": "
+                                  << modal->windowTitle().toStdString();
+                    modal->close();
+                }
                 return;
+            }
             shown.opened = true;
             shown.listPath = table->listPath();
             const PrintGrid &grid = table->table()->grid();
@@ -149,11 +156,11 @@
 
     ASSERT_TRUE(triggerList("tbSubscriberList").opened);
     QString editorTitle;
-    // Queued before the action is triggered and run by the editor's own event loop, since
-    // trigger() blocks while the dialog is open. If no dialog appears the title stays empty and
-    // the check below fails.
-    QTimer::singleShot(0, [&] {
-        if (QWidget *editor = QApplication::activeModalWidget()) {
+    // Must exist before the action is triggered and is run by the editor's own event loop, since
+    // trigger() blocks while the dialog is open. If no dialog appears the title stays empty, the
+    // check below fails, and the handler goes with this object instead of running in a later test.
+    NextModal closeEditor([&](QWidget *editor) {
+        if (editor) {
             editorTitle = editor->windowTitle();
             static_cast<QDialog *>(editor)->reject();
         }
